The login screen and the pushed account pages each spell out the same opening steps by hand: succeed if the screen is already showing, otherwise show the shelf tab and pass its failure on, then bring the screen up. The test for whether a screen is showing is also written separately for opening and for staying on it, so the two can drift apart. Each of these rules should be stated once for the account screens. Screen names, descriptions, order, error texts and what opening a screen does must stay as they are.

Each entry here is a `MonkeyScreen`, an aggregate whose two working parts are a function that opens the screen and a function that tells whether it is showing. The entries come from two places: `pushedPage`, which builds one for a page pushed on the shelf's stack, and a literal for `login`, which the login bridge presents over the window's root. Both write the whole aggregate out.

The opening functions begin with the same three steps. They return `std::nullopt` when the screen is already up, they call `stage.showTab(Stage::kShelfTab)` and hand back its failure, and then they do the part that is really their own. For a pushed page that part is a push and a settle. For the login it is the question to `LoginModuleAction`, the call that presents the screen, a settle and a check of the result. The duplicated part is therefore the frame around the work, and the work itself differs.

The second duplication is inside each entry. In `pushedPage` the cast of `stage.topOfTab(Stage::kShelfTab)` to `Page` appears once in the opening function and once in the showing test. In the login entry `presentedLogin()` plays both roles, and it is called a third time to judge whether the bridge opened anything. If somebody refines one of these tests and misses its twin, opening can report success for a screen that the other function says is not there. `MonkeyScreen` documents that a stage away from its screen for a while goes home and opens it again, so such a disagreement would probably show up as a run that keeps reopening without getting anywhere.

I put the frame into one function, `shelfScreen`. It takes the name, the description, a predicate `isShown` and a function `bring`. The opening function it builds asks `isShown`, shows the shelf tab and then returns whatever `bring` returns. The same `isShown` goes into the showing slot of the aggregate, so both slots hold copies of one predicate and cannot disagree by accident. It also leaves the positional layout, including the trailing null slot, written in one place.

`pushedPage` then keeps only what concerns a push. Its predicate becomes a small template, `isOnTop<Page>`, with the same cast and the same comparison with null as the present showing test. Its `bring` pushes `make()` with animation, settles for 1 and returns `std::nullopt`. The factory still runs at the push and not when the list is built, because the lambda captures `make` and calls it only when the screen is opened.

The overload of `pushedPage` without a factory exists only to supply `std::make_shared<Page>()`. A default argument says the same thing in the signature, so the second function can go. I have to be careful with pages whose constructors need arguments, since `std::make_shared<Page>()` would not compile for them. A default argument of a function template is instantiated only when a call relies on it, so a page that passes its own factory never touches the default. Existing calls of both forms keep compiling unchanged.

`presentedLogin` returns the navigation controller it finds, yet its uses in the login entry only ask whether it is null. I make it a predicate, `isLoginPresented`, that answers true where it returned the stack and false where it returned null. It takes an unnamed `Stage&`, which it has no need of, so that it fits the `isShown` parameter directly without a wrapping lambda. The walk over presented controllers is untouched, and the comment about a missing key window has to speak of false instead of null.

There is another way the code suggests. `Stage` declares `pushOnShelf`, which shows the shelf tab at its first page, runs a push on its stack and settles the page. It would shorten `pushedPage`, but it does nothing for the login, which is not pushed, so the early return and the doubled predicate would remain. Its settling time would also have to be checked against the explicit `stage.settle(1)` here. I prefer to keep the calls that are made today and share the frame around them.

I also considered a flag on `pushedPage` to choose between pushing and presenting, and rejected it. The login differs in how it is found, in what it asks beforehand and in how it judges success, so a flag would bring three branches into a function that is simple today. Two function parameters express the difference without any branch.

Take `login-tabbed` with a `QENSwipeLoginViewController` already on top of the shelf's stack. Under the present lines the cast succeeds, the opening function returns `std::nullopt` and nothing is pushed. Under the new lines `isOnTop<QENSwipeLoginViewController>` answers true, `shelfScreen` returns `std::nullopt` and `bring` is not called. With some other page on top, both forms call `showTab`, push one new controller, settle for 1 and return `std::nullopt`; afterwards the showing test is true in both, as long as the new page is still on top.

Take `login` when `showTab` fails with some text. Today that text comes back and the bridge is never asked, and the new frame returns the same text before `bring` runs. When the tab is shown but the bridge brings nothing up, today's last conditional finds `presentedLogin()` null and gives "the login screen did not open". The new conditional gets false from `isLoginPresented(stage)` and gives the same string. The question about a logged-in account stays the first step after the tab is shown, so its own message still wins over that general one.

One edge is a `Page` buried under another controller. The top of the stack is all that is examined today, so such a page does not count as showing, and the new predicate keeps that rule. I move the remark about it to `isOnTop`, since it describes that test and not the general frame. The comment above the login entry says it is written out by hand, which stops being true, so it has to say that the entry uses `shelfScreen` directly, and why `pushedPage` does not suit it.

Lifetimes need a short look as well. `shelfScreen` copies `isShown` into the opening lambda and again into the aggregate, so I must not move it into the lambda, which is built first. The predicates are plain functions and `bring` owns its captured factory, so nothing in an entry refers to a local variable or to the vector that holds the entries.

A test should pin the behaviour the two kinds of entry share. Opening a pushed screen twice in a row should leave one controller of its class on the shelf's stack, and the showing test should be true after each opening. For the login, a second opening while it is presented should succeed without asking the bridge again. It is also worth checking that the names and their order in the list stay as they are, because `--screen` takes the name and a run left alone visits the screens in that order.

@@ -24,9 +24,10 @@
 
 namespace {
 
-    // A page pushed on the shelf's stack by `make`.
-    template <class Page>
-    MonkeyScreen pushedPage(std::string name, std::string what, std::function<std::shared_ptr<Page>()> make)
+    // A screen reached from the shelf tab: `isShown` tells whether it is on show, and `bring` opens
+    // it once the tab is shown, returning an error text or nullopt on success.
+    MonkeyScreen shelfScreen(std::string name, std::string what, std::function<bool(Stage&)> isShown,
+        std::function<std::optional<std::string>(Stage&)> bring)
     {
         // The values are positional: the name, the description, a way to open the page that
         // returns an error text or nullopt on success, a test whether the page is showing, and a
@@ -34,41 +35,52 @@
         return {
             std::move(name),
             std::move(what),
-            [make](Stage& stage) -> std::optional<std::string> {
-                // A page already on top counts as opened, so opening twice in a row pushes no
-                // second copy. A Page buried under another controller is not looked for, and a
-                // fresh one goes on top of it.
-                if (std::dynamic_pointer_cast<Page>(stage.topOfTab(Stage::kShelfTab)))
+            [isShown, bring](Stage& stage) -> std::optional<std::string> {
+                // A screen already on show counts as opened, so opening twice in a row brings up
+                // no second copy.
+                if (isShown(stage))
                     return std::nullopt;
-                // The stack pushed on is the shelf tab's, so that tab has to be shown first; its
-                // failure text goes back unchanged and nothing is pushed.
+                // The shelf tab has to be shown first; its failure text goes back unchanged and
+                // `bring` does not run.
                 if (auto failure = stage.showTab(Stage::kShelfTab))
                     return failure;
+                return bring(stage);
+            },
+            // The same test as above, so opening and staying on the screen cannot disagree.
+            isShown,
+            nullptr,
+        };
+    }
+
+    // Whether a `Page` is on top of the shelf's stack. One buried under another controller does not
+    // count, so opening its screen pushes a fresh one.
+    template <class Page> bool isOnTop(Stage& stage)
+    {
+        return std::dynamic_pointer_cast<Page>(stage.topOfTab(Stage::kShelfTab)) != nullptr;
+    }
+
+    // A page pushed on the shelf's stack by `make`. Pages that need no arguments leave `make` out;
+    // the others pass their own factory.
+    template <class Page>
+    MonkeyScreen pushedPage(std::string name, std::string what,
+        std::function<std::shared_ptr<Page>()> make = [] { return std::make_shared<Page>(); })
+    {
+        return shelfScreen(std::move(name), std::move(what), isOnTop<Page>,
+            [make](Stage& stage) -> std::optional<std::string> {
                 // make runs at the push, not when the list of screens is built, so registering a
                 // screen creates no controller.
                 stage.tabNavigation(Stage::kShelfTab)->pushViewController(make(), true);
                 // The push is animated, so the stage is settled before success is reported.
                 stage.settle(1);
                 return std::nullopt;
-            },
-            [](Stage& stage) {
-                return std::dynamic_pointer_cast<Page>(stage.topOfTab(Stage::kShelfTab)) != nullptr;
-            },
-            nullptr,
-        };
+            });
     }
 
-    template <class Page> MonkeyScreen pushedPage(std::string name, std::string what)
+    // Whether the login bridge's navigation stack is presented over the window's root. The stage is
+    // not needed for that; the parameter is there to fit shelfScreen's `isShown`.
+    bool isLoginPresented(Stage&)
     {
-        // For pages that need no arguments; the others pass their own factory to the overload
-        // above.
-        return pushedPage<Page>(std::move(name), std::move(what), [] { return std::make_shared<Page>(); });
-    }
-
-    // The navigation stack the login bridge presented over the window's root, if any.
-    std::shared_ptr<ui::NavigationController> presentedLogin()
-    {
-        // Without a key window the walk starts at null and the function returns null, the same
+        // Without a key window the walk starts at null and the function returns false, the same
         // answer as for a window with no login over it.
         auto window = ui::Application::shared().keyWindow();
         for (auto page = window ? window->rootViewController() : nullptr; page;
@@ -81,9 +93,9 @@
             // The bottom of the stack is tested, not the top, so the login still counts as open
             // after it has pushed its SMS or registration page.
             if (std::dynamic_pointer_cast<QENLoginViewController>(navigation->viewControllers().front()))
-                return navigation;
+                return true;
         }
-        return nullptr;
+        return false;
     }
 
 } // namespace
@@ -92,17 +104,14 @@
 // vector, so it may grow or move afterwards.
 void addAccountScreens(std::vector<MonkeyScreen>& all)
 {
-    // Written out rather than made by pushedPage, because this screen is presented over the root
-    // and is found by presentedLogin, not on the shelf's stack.
-    all.push_back({
+    // Made by shelfScreen directly rather than by pushedPage, because this screen is presented over
+    // the root and is found by isLoginPresented, not on the shelf's stack.
+    all.push_back(shelfScreen(
         "login",
         "the login screen as the login bridge presents it, and what it opens (SMS, registration, other "
         "login)",
+        isLoginPresented,
         [](Stage& stage) -> std::optional<std::string> {
-            if (presentedLogin())
-                return std::nullopt;
-            if (auto failure = stage.showTab(Stage::kShelfTab))
-                return failure;
             // Asked before the bridge is called, so that a logged-in account gives its own message
             // instead of the general one about a screen that did not open.
             if (!LoginModuleAction::sharedAction().shouldLoginOrRegister())
@@ -112,12 +121,9 @@
             LoginModuleAction::sharedAction().gotoLoginOrRegisterWithRootViewControllerCompleteHandler(
                 nullptr);
             stage.settle(1);
-            return presentedLogin() ? std::nullopt
-                                    : std::optional<std::string>("the login screen did not open");
-        },
-        [](Stage&) { return presentedLogin() != nullptr; },
-        nullptr,
-    });
+            return isLoginPresented(stage) ? std::nullopt
+                                           : std::optional<std::string>("the login screen did not open");
+        }));
     all.push_back(pushedPage<QENSwipeLoginViewController>(
         "login-tabbed", "the tabbed login: SMS and account tabs, the slide switch"));
     all.push_back(pushedPage<QENMessageVerifyViewController>(
